The gallery test renders alignment, wrapping, markup, a selection, half alpha, a drop shadow and a blur, but it never measures them. Someone has to open the saved PNG files to notice that one of them broke. The clipping check looks only at the hidden half of the line, so a line that vanished completely would still pass. The glow and clipping checks also read only the normal-size picture. Please have the test measure these features, the glow and both sides of the clip at both sizes, keep the existing expectations, and save the pictures before measuring.

The gallery test draws a broad sample of text features but judges few of them. After rendering `one` and `two`, it counts reddish pixels around the glowing words, counts pixels that are not sand to the right of the clip, saves both pictures and then goes on to the sharpness comparison. The alignment boxes, the markup, the selection and the half-alpha line are drawn with care, yet a failure in any of them would only be noticed by a person looking at the PNG files.

The clipping check has a sharper weakness. It scans x from 190 to 299 and y from 425 to 449 and expects `inkRight` to be 0. That proves nothing leaks past the clip, but it also holds when the masked line is not drawn at all. If the mask swallowed the whole field, the scan would still find 0 pixels and the test would pass. The check needs a companion that demands ink on the visible side.

Both existing loops read `one` only. The double-size picture goes through the same drawing code with other glyph sizes and filter radii, so a fault there deserves the same attention. Writing every loop a second time with doubled coordinates would be tedious and easy to get wrong. I prefer to state areas in stage pixels and let one helper multiply by the scale.

That helper is `measure`. It takes a picture, a scale, a `rt::Rect` in stage pixels and a pixel test, and returns a `Found` with the number of matching pixels and the box around them, again in stage pixels. The count answers whether something is drawn, and the box answers where it lies. The area is rounded inwards, so a pixel that is only partly inside a fractional character box is ignored. `rt::BoundsAccumulator` already does the bounding work.

An alternative is to compare the whole gallery with a stored reference picture. I reject it because glyph rasterisation can shift by a shade between font library versions, and such a test then fails without saying which feature broke. Measuring each row with generous limits names the broken feature and tolerates small differences in antialiasing. It also follows the style that the glow and clipping checks already use.

For alignment, the three boxes are 100 pixels wide and the text is "abc" at size 12, so most of each box is spare. I compare the free space before and after the ink. Left-aligned text must start within 8 pixels of the left side and leave more than 50 on the right, and right-aligned text must do the reverse. Centred text must have margins that agree within 4 pixels and are wider than 20. A field that ignored its alignment would put all three texts at the left and fail twice.

Wrapping can be judged from the ink box alone. The wrapped field starts at x 40 and is 380 wide, so its ink must lie between 40 and 420. I scan a wider strip, from 22 to 438, so that an overflow is caught and not cut off by the scan itself. The box must also be taller than two font sizes, which a single line of size 13 cannot reach, and wider than half the field.

For markup, I find "red 16" and "underlined" in the field's plain text and ask `getCharBoundaries` where they are. The string is ASCII, so a byte offset from `find` is also the character index that `getCharBoundaries` expects. The red word must contain reddish pixels inside its own boxes. The underline is a pixel row that spans the word without a gap, which letters alone do not produce. I leave the position of the right-aligned paragraph alone, because in an auto-sized field its place depends on layout rules that I would have to check first.

I do not want to assume a particular highlight colour for the selection. The field sits on a rectangle of 0xB0A8A0, so I count how much of that exact colour survives. Behind the selected characters 0 to 5 less than a quarter of the area may remain, while behind the characters 6 to 8 more than a quarter must remain. The quarter leaves room for the caret and for glyph ink in the unselected part. A missing highlight fails the first limit, and a highlight over the whole text fails the second.

Half alpha has a clear numeric signature. The ink is 0x1E1610 and the sand is 0xD8B57A, so their red values are 30 and 216. At half alpha, a fully covered pixel has a red of about 123. Under the present lines, a renderer that ignored alpha would draw pixels with red 30 and nothing would object. Under the new lines, any pixel below 0x70, which is 112, fails, while at least some pixels must fall below 0xA0, so an invisible line fails too. The width of the ink is also compared with `textWidth` to confirm the 1.5 scale.

The shadowed letters are lighter than the sand, so without a shadow no pixel in their area is darker than the ground. I require more than 50 darkened pixels, and their box must extend beyond the light letters on the right and at the bottom, because an angle of 45 degrees throws the shadow that way. For the blur, I require visible darkening but no pixel within 8 of the full text colour, since strokes this thin should not keep full ink once they are blurred.

The clipped line gets three checks. More than 100 pixels left of the clip's edge must differ from the sand, none of them may be the white of the clip rectangle, and the area to the right must still be exactly sand. For a line that vanished completely, the present check sees `inkRight` equal to 0 and passes, whereas the new left-hand count is 0 and fails. For a line drawn without its mask, the right-hand scan still fails as it does today.

The existing expectations keep their strength. The glow area still covers x 34 to 219 and y 354 to 391 with the margin of 40 and the minimum of 50, and the right-hand clip area has the same limits as before. Both now run for the normal and the double-size picture. The pictures are saved before the measurements, because an assertion that stops the test should leave the images behind for inspection. A scoped trace tells which scale failed.

The colours that the measurements depend on should stand in one place, so I name the sand, the alignment box colour and the input background and use those names where the rectangles are drawn. Otherwise, someone who recolours a background would have to find the matching literal in a check further down. The opening comment also needs updating, because it says that only a few regions are measured. Nothing outside this test has to change, since the measurements rely only on public members of `TextField`, `BitmapData` and the geometry types.

@@ -2,10 +2,14 @@
  * Renders whole stages containing text and checks the resulting pixels. One test uses text as a
  * mask over a plain picture, with and without bitmap caching; the other lays out a gallery of
  * alignments, wrapping, markup, input, scaling, filters and clipping. The gallery is rendered at
- * normal and double size, both pictures are saved as PNG files, and a few regions are measured for
- * glow, clipping and edge sharpness. Later children are drawn over earlier ones, so backgrounds
+ * normal and double size and both pictures are saved as PNG files. In each of them most rows are
+ * measured: where aligned and wrapped text lies, the red and the underlined word, the selection,
+ * half alpha, the filters and the clipping. The edge sharpness of the two is compared as well.
+ * Later children are drawn over earlier ones, so backgrounds
  * are added before the text they sit under.
  */
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,6 +48,43 @@
     f->setAutoSize(TextFieldAutoSize::Left);
     parent.addChild(f);
     return f;
+}
+
+// What the gallery's text is drawn on: the large ground, the alignment boxes and the input field.
+constexpr std::uint32_t sandColor = 0xD8B57A, boxColor = 0xF1E2C0, inputColor = 0xB0A8A0;
+
+int redOf(std::uint32_t p) { return int((p >> 16) & 0xFF); }
+int greenOf(std::uint32_t p) { return int((p >> 8) & 0xFF); }
+
+struct Found {
+    int count = 0; // in pixels of the picture
+    rt::Rect box; // around all of them, in stage pixels; empty when there are none
+};
+
+// Finds the pixels that pass a test, in a picture `scale` times the size of the stage. The area is
+// in stage pixels; picture pixels only partly inside it are left out.
+template <class Test>
+Found measure(const rt::BitmapData& bmp, int scale, const rt::Rect& area, Test test) {
+    const int x0 = int(std::ceil(area.left() * scale)), x1 = int(std::floor(area.right() * scale));
+    const int y0 = int(std::ceil(area.top() * scale)), y1 = int(std::floor(area.bottom() * scale));
+    const double side = 1.0 / scale;
+    Found found;
+    rt::BoundsAccumulator bounds;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (test(bmp.getPixel(x, y))) {
+                ++found.count;
+                bounds.add({x * side, y * side, side, side});
+            }
+    found.box = bounds.rect();
+    return found;
+}
+
+// Stage area of the characters first..last of one line, in an unscaled field placed directly on
+// the stage.
+rt::Rect charArea(const TextField& f, int first, int last) {
+    rt::Rect r = f.getCharBoundaries(first).united(f.getCharBoundaries(last));
+    return {f.x + r.x, f.y + r.y, r.width, r.height};
 }
 
 // Opaque pixels within 8 of the colour on every channel.
@@ -92,13 +133,13 @@
 TEST(TextPicture, GalleryAtOneAndTwoTimesScale) {
     rt::Stage stage;
     stage.addChild(testfx::rectShape(0, 0, rt::stageWidth, rt::stageHeight, 0x231710));
-    auto ground = testfx::rectShape(20, 20, 420, 455, 0xD8B57A);
+    auto ground = testfx::rectShape(20, 20, 420, 455, sandColor);
     stage.addChild(ground);
 
     // Three fixed 100-px boxes, one per alignment, outlined so the gutter shows.
     const TextFormatAlign aligns[] = {TextFormatAlign::Left, TextFormatAlign::Center, TextFormatAlign::Right};
     for (int i = 0; i < 3; ++i) {
-        stage.addChild(testfx::rectShape(40 + 130 * i, 40, 100, 20, 0xF1E2C0));
+        stage.addChild(testfx::rectShape(40 + 130 * i, 40, 100, 20, boxColor));
         auto f = field(stage, 40 + 130 * i, 40, "abc", 0x1E1610, 12, aligns[i]);
         // Auto size has to be off, or the box would shrink to the text and alignment would have no
         // spare width to work in.
@@ -119,6 +160,10 @@
     html->setHtmlText("Plain, <b>bold</b>, <i>italic</i>, <u>underlined</u>, "
                       "<font color=\"#C0392B\" size=\"16\">red 16</font> and <a href=\"event:x\">a link</a>"
                       "<p align=\"right\">right paragraph</p>");
+    // The text is ASCII, so a byte offset in it is also a character index.
+    const auto redAt = html->text().find("red 16"), underlinedAt = html->text().find("underlined");
+    ASSERT_NE(redAt, std::string::npos);
+    ASSERT_NE(underlinedAt, std::string::npos);
     auto input = field(stage, 40, 240, "Rename me", 0x403830, 14, TextFormatAlign::Center);
     input->setAutoSize(TextFieldAutoSize::None);
     input->setWidth(300);
@@ -126,9 +171,9 @@
     input->setType(rt::TextFieldType::Input);
     // Inserting at the input field's own index pushes the field up by one, so the rectangle ends
     // up directly behind it.
-    stage.addChildAt(testfx::rectShape(40, 240, 300, 22, 0xB0A8A0), stage.getChildIndex(input.get()));
+    stage.addChildAt(testfx::rectShape(40, 240, 300, 22, inputColor), stage.getChildIndex(input.get()));
     stage.setFocus(input.get());
-    // Selects "Rename" in the focused field, so the saved pictures include a selection.
+    // Selects "Rename" in the focused field; the checks below look for its highlight.
     input->setSelection(0, 6);
     auto faded = field(stage, 40, 280, "Half alpha, scaled 1.5", 0x1E1610, 12);
     faded->alpha = 0.5;
@@ -148,32 +193,94 @@
     auto clipped = field(stage, 40, 425, "Only half of this line shows", 0x1E1610, 14);
     auto clip = testfx::rectShape(40, 425, 140, 30, 0xFFFFFF);
     stage.addChild(clip);
-    // The clip covers x from 40 to 180; the scan further down starts at 190, clear of its edge.
+    // The clip covers x from 40 to 180; the scans further down end at 178 and start again at 190,
+    // clear of its edge.
     clipped->setMask(clip);
 
     auto one = stage.render();
     // Renders the same stage again at twice the size, which the sharpness check below compares
     // with the first picture.
     auto two = stage.render(rt::stageWidth * 2, rt::stageHeight * 2);
-    // The glow paints red around the light letters; the mask keeps the line's right half clear.
-    int redish = 0;
-    for (int y = 354; y < 392; ++y)
-        for (int x = 34; x < 220; ++x) {
-            std::uint32_t p = one->getPixel32(x, y);
-            // The margin of 40 excludes the sand ground, whose red exceeds its green by only 35
-            // (0xD8 - 0xB5), and the light letters, where the gap is 15.
-            if (((p >> 16) & 0xFF) > ((p >> 8) & 0xFF) + 40) ++redish;
-        }
-    EXPECT_GT(redish, 50);
-    int inkRight = 0;
-    for (int y = 425; y < 450; ++y)
-        for (int x = 190; x < 300; ++x)
-            if ((one->getPixel32(x, y) & 0xFFFFFF) != 0xD8B57A) ++inkRight;
-    // Every pixel right of the clip must be exactly the ground colour, so even a faint trace of
-    // text fails.
-    EXPECT_EQ(inkRight, 0);
+    // Saved before anything is measured, so the pictures are there to look at when a check fails.
     ASSERT_TRUE(one->savePNG(testfx::outPath("text_gallery.png")));
     ASSERT_TRUE(two->savePNG(testfx::outPath("text_gallery_2x.png")));
+
+    auto notSand = [](std::uint32_t p) { return p != sandColor; };
+    // The margin of 40 excludes the sand ground, whose red exceeds its green by only 35
+    // (0xD8 - 0xB5), and the light letters, where the gap is 15.
+    auto reddish = [](std::uint32_t p) { return redOf(p) > greenOf(p) + 40; };
+    auto darkened = [](std::uint32_t p) { return redOf(p) < redOf(sandColor) - 16; };
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const rt::BitmapData& pic = scale == 1 ? *one : *two;
+
+        // The spare width of each box lies where its alignment puts it.
+        for (int i = 0; i < 3; ++i) {
+            rt::Rect box{40.0 + 130 * i, 40, 100, 20};
+            Found abc = measure(pic, scale, box, [](std::uint32_t p) { return p != boxColor; });
+            ASSERT_GT(abc.count, 0) << i;
+            double before = abc.box.left() - box.left(), after = box.right() - abc.box.right();
+            if (aligns[i] == TextFormatAlign::Center) {
+                EXPECT_NEAR(before, after, 4);
+                EXPECT_GT(before, 20);
+            } else {
+                bool left = aligns[i] == TextFormatAlign::Left;
+                EXPECT_LT(left ? before : after, 8) << i;
+                EXPECT_GT(left ? after : before, 50) << i;
+            }
+        }
+
+        // Wrapped text takes several lines and stays inside its field, x from 40 to 420.
+        Found lines = measure(pic, scale, {22, 80, 416, wrapped->textHeight() + 4}, notSand);
+        EXPECT_GE(lines.box.left(), 40);
+        EXPECT_LE(lines.box.right(), 420);
+        EXPECT_GT(lines.box.width, 380 / 2);
+        EXPECT_GT(lines.box.height, 2 * 13);
+
+        // Markup: the font tag colours its words, and one unbroken row runs under the <u> word.
+        EXPECT_GT(measure(pic, scale, charArea(*html, int(redAt), int(redAt) + 5), reddish).count, 20);
+        rt::Rect word = charArea(*html, int(underlinedAt), int(underlinedAt) + 9);
+        bool ruled = false;
+        for (double y = std::floor(word.top()); y < word.bottom() + 3 && !ruled; y += 1.0 / scale) {
+            Found row = measure(pic, scale, {word.x + 1, y, word.width - 2, 1.0 / scale}, notSand);
+            ruled = row.box.width > word.width - 4 && row.count == row.box.width * scale;
+        }
+        EXPECT_TRUE(ruled);
+
+        // The highlight hides the input's background behind "Rename", but not behind " me".
+        auto bare = [](std::uint32_t p) { return p == inputColor; };
+        rt::Rect chosen = charArea(*input, 0, 5), rest = charArea(*input, 6, 8);
+        EXPECT_LT(measure(pic, scale, chosen, bare).count, chosen.width * chosen.height * scale * scale / 4);
+        EXPECT_GT(measure(pic, scale, rest, bare).count, rest.width * rest.height * scale * scale / 4);
+
+        // Full ink has a red of 0x1E; at half alpha on the sand it comes to about 0x7B.
+        rt::Rect fadedRow{22, 280, 416, 36};
+        EXPECT_GT(measure(pic, scale, fadedRow, [](std::uint32_t p) { return redOf(p) < 0xA0; }).count, 20);
+        EXPECT_EQ(measure(pic, scale, fadedRow, [](std::uint32_t p) { return redOf(p) < 0x70; }).count, 0);
+        // Drawn 1.5 times as wide as the field's own measure.
+        EXPECT_GT(measure(pic, scale, fadedRow, notSand).box.width, 1.3 * faded->textWidth());
+
+        // The glow paints red around the light letters.
+        EXPECT_GT(measure(pic, scale, {34, 354, 186, 38}, reddish).count, 50);
+        // The shadow is the only thing darker than the sand here, and falls to the lower right.
+        rt::Rect shadowArea{232, 354, 120, 38};
+        Found dark = measure(pic, scale, shadowArea, darkened);
+        Found light = measure(pic, scale, shadowArea, [](std::uint32_t p) { return redOf(p) > redOf(sandColor); });
+        EXPECT_GT(dark.count, 50);
+        ASSERT_GT(light.count, 0);
+        EXPECT_GT(dark.box.right(), light.box.right());
+        EXPECT_GT(dark.box.bottom(), light.box.bottom());
+        // Blurred strokes still show, but none keeps its full colour.
+        EXPECT_GT(measure(pic, scale, {34, 390, 186, 32}, darkened).count, 50);
+        EXPECT_EQ(countPixels(pic, 34 * scale, 390 * scale, 220 * scale, 422 * scale, 0x5A3621), 0);
+
+        // The clipped line shows inside the clip, and the clip itself does not.
+        EXPECT_GT(measure(pic, scale, {40, 425, 138, 25}, notSand).count, 100);
+        EXPECT_EQ(countPixels(pic, 40 * scale, 425 * scale, 180 * scale, 455 * scale, 0xFFFFFF), 0);
+        // Every pixel right of the clip must be exactly the ground colour, so even a faint trace of
+        // text fails.
+        EXPECT_EQ(measure(pic, scale, {190, 425, 110, 25}, notSand).count, 0);
+    }
 
     // The scaled picture draws the same text at twice the size, not a blown-up copy: its
     // glyph edges are as sharp (few half-covered pixels per covered one).
